The tests for typed end points say too little about relative entry. The typed-line table has one relative row, in area 0, so nothing there shows a relative end in the 1/100 area, or one whose numbers equal the start's. The zero-length check covers an absolute end. The two-corner rectangle check only counts records, so a misplaced second corner would pass. Please cover relative ends for lines in the scaled area, zero-length entry, rectangle corners and points chosen from the history, and check where the two-corner rectangle actually lies. All existing checks should stay.

A relative end is a distance from the start, while an absolute end is a position. The two readings differ in the point that is stored, in when a line has zero length, and in where a rectangle's second corner falls. The present checks exercise the relative reading mostly through one row of the typed-line table: start (10, 10), end (5, -5), area 0, expected record (10, 10) to (15, 5). That row is good, but it leaves the combinations with the scale, the zero-length test and the rectangle open.

The table already separates the two dimensions I need, because each case has an area and a relative flag. Its other row is absolute in area 1 and shows that a typed (100, 50) is stored as (1, 0.5). No row combines area 1 with the relative flag. An entry routine that scaled the start and added the end unscaled would pass both present rows, since area 0 has nothing to scale and the absolute row adds nothing.

So I add a relative row in area 1 with start (100, 100) and end (100, -50). The start is stored as (1, 1), the distance scales to (1, -0.5), and the end must be (2, 0.5). An unscaled distance would give (101, -49) instead, far outside any rounding. I choose different X and Y distances, one of them negative, so that swapped axes or a lost sign show up as well.

The second new row has start (10, 10) and end (10, 10) with the relative flag on, and expects a line to (20, 20). In absolute entry these same numbers are a line of no length, which the zero-end test expects to beep and draw nothing. If the zero-length comparison looked at the typed numbers and not at the resulting points, the relative line would be refused wrongly. The row catches that without any new code around the table.

The opposite half belongs in the zero-end test. There the absolute end (10, 10) gives one beep, leaves the step at 1 and leaves the drawing empty. In the same state I turn relative entry on and type (0, 0), which is the start again. The expectations are a second beep, step 1 and still no element. I then turn relative entry off, because the rest of that test types an absolute start and end and must keep its present meaning.

The rectangle test has a different weakness. Its fixed-size half works out the box of the new records and compares four limits, but the half with two typed corners only asks that the step is 0 and that the record count has grown. Any rectangle at all satisfies that. For a relative second corner this is useless, because the position is the whole question.

Take a first corner at (20, 30) and a second row of (10, -5). Read as a distance, the rectangle covers X 20 to 30 and Y 25 to 30. Read as a position, it covers X 10 to 20 and Y -5 to 30. A check in the present style, that the count exceeds the earlier one, passes for both. Comparing the box passes only for the first, so the box calculation is needed here too.

I could copy the loop, but it would then stand in the test three times: for the fixed size, for the absolute corners and for the relative corner. I move it into the test class as one check that takes a name for the failure output, the first record to look at and the wanted box. It keeps the same rule, a vertex by its single point and any other record by its two ends, and the same tolerance of 1e-9. The fixed-size case still demands 15 to 25 in X and 27 to 33 in Y, so nothing is loosened.

The first-record argument matters because records pile up in the one drawing. The absolute rectangle begins after the fixed-size one and the relative rectangle after both, so each box must start just past the count taken beforehand. If no record were added, the limits would stay at their starting values of 1e9 and -1e9, which match none of the wanted boxes. Such a failure could not pass silently.

Points chosen from the history reach the panel by another route than the typed rows, so I give them a short test of their own. With relative entry on, a start of "10, 20" and an end of "5, -5" must give a line from (10, 20) to (15, 15). A second pair, "12.5, -3" and "&7", also covers the caption with a single number, which stands for both coordinates, and must end at (19.5, 4). I use different captions in each pair because I would have to check how the menu treats a repeated one before relying on it.

I considered a separate test class or a run of every test in both modes. That would multiply cases in which the relative flag probably has no say, such as commands that take only a start point. Extending the places where the absolute behaviour already stands puts the two readings next to each other, and a reader can compare them directly. I also leave out what the history stores after a relative entry, since these lines do not settle it.

The expected values come from two rules the present checks already fix: the scale shown by the absolute row in area 1, and the addition shown by the relative row in area 0. Carrying them over to the rectangle and the history assumes that those share the end-point handling, which is probably so, as the end row serves them in the same way. The change touches tests alone, so nothing in the program behaves differently.

@@ -55,6 +55,24 @@
     delete item;
   }
   const TCadRec& El(std::int32_t I) const { return W->Elements[I]; }
+  // The box around the records First..Count, a vertex by its point and any other record
+  // by its two ends, is Want (P1 its least, P2 its greatest coordinates).
+  void ExpectBox(const char* Name, std::int32_t First, const TLine2D& Want) const {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    for (std::int32_t i = First; i <= W->Elements.Count(); ++i) {
+      const TCadRec& r = El(i);
+      const bool vertex = r.Kind == CadKind::Vertex;
+      const double xs[] = {r.X1, r.X2, r.X}, ys[] = {r.Y1, r.Y2, r.Y};
+      for (int k = vertex ? 2 : 0; k < (vertex ? 3 : 2); ++k) {
+        minX = std::min(minX, xs[k]), maxX = std::max(maxX, xs[k]);
+        minY = std::min(minY, ys[k]), maxY = std::max(maxY, ys[k]);
+      }
+    }
+    EXPECT_NEAR(minX, Want.P1.X, 1e-9) << Name;
+    EXPECT_NEAR(maxX, Want.P2.X, 1e-9) << Name;
+    EXPECT_NEAR(minY, Want.P1.Y, 1e-9) << Name;
+    EXPECT_NEAR(maxY, Want.P2.Y, 1e-9) << Name;
+  }
 };
 
 TEST_F(NumericPointEntryTest, EnterInTheYEditsDrawsALineAndRemembersThePoints) {
@@ -113,6 +131,8 @@
   const TCase cases[] = {
       {"absolute at 1/100 from the area origin", 1, false, {0, 0}, {100, 50}, {{0, 0}, {1, 0.5}}},
       {"relative: the end is added to the start", 0, true, {10, 10}, {5, -5}, {{10, 10}, {15, 5}}},
+      {"relative at 1/100: the distance is scaled too", 1, true, {100, 100}, {100, -50}, {{1, 1}, {2, 0.5}}},
+      {"relative: the start's own numbers are no zero end", 0, true, {10, 10}, {10, 10}, {{10, 10}, {20, 20}}},
   };
   StartMode("SB_Mode01");
   for (const TCase& c : cases) {
@@ -141,6 +161,13 @@
   EXPECT_EQ(Beeps(), beeps + 1);
   EXPECT_EQ(Sub->Step, 1);
   EXPECT_EQ(W->Elements.Count(), 0);
+  // In relative entry the zero end is 0, 0.
+  Main->PointRelative = true;
+  Type(false, 0, 0);
+  EXPECT_EQ(Beeps(), beeps + 2);
+  EXPECT_EQ(Sub->Step, 1);
+  EXPECT_EQ(W->Elements.Count(), 0);
+  Main->PointRelative = false;
   // Typed again in step 1: the first point moves and the band still follows the mouse.
   Type(true, 30, 40);
   EXPECT_EQ(Sub->Step, 1);
@@ -170,19 +197,7 @@
   Move(-40, -40);  // the mouse elsewhere: the typed point places it
   Type(true, 20, 30);
   ASSERT_GE(W->Elements.Count(), 1);
-  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  for (std::int32_t i = 1; i <= W->Elements.Count(); ++i) {
-    const TCadRec& r = El(i);
-    const double xs[] = {r.X1, r.X2, r.X}, ys[] = {r.Y1, r.Y2, r.Y};
-    for (int k = r.Kind == CadKind::Vertex ? 2 : 0; k < (r.Kind == CadKind::Vertex ? 3 : 2); ++k) {
-      minX = std::min(minX, xs[k]), maxX = std::max(maxX, xs[k]);
-      minY = std::min(minY, ys[k]), maxY = std::max(maxY, ys[k]);
-    }
-  }
-  EXPECT_NEAR(minX, 15, 1e-9);
-  EXPECT_NEAR(maxX, 25, 1e-9);
-  EXPECT_NEAR(minY, 27, 1e-9);
-  EXPECT_NEAR(maxY, 33, 1e-9);
+  ExpectBox("fixed size", 1, {{15, 27}, {25, 33}});
   EXPECT_EQ(Sub->Step, 0);
 
   // With the switch off the typed point is the first corner and the second is waited for.
@@ -194,6 +209,16 @@
   Type(false, 10, 5);
   EXPECT_EQ(Sub->Step, 0);
   EXPECT_GT(W->Elements.Count(), before);
+  ExpectBox("two corners", before + 1, {{0, 0}, {10, 5}});
+
+  // In relative entry the second corner is counted from the first.
+  const std::int32_t beforeRelative = W->Elements.Count();
+  Main->PointRelative = true;
+  Type(true, 20, 30);
+  Type(false, 10, -5);
+  EXPECT_EQ(Sub->Step, 0);
+  EXPECT_GT(W->Elements.Count(), beforeRelative);
+  ExpectBox("relative corner", beforeRelative + 1, {{20, 25}, {30, 30}});
 }
 
 TEST_F(NumericPointEntryTest, HistoryItemsEnterTheirPoints) {
@@ -216,6 +241,32 @@
   EXPECT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(Edit("EB_Zz1X")->Value(), 12.5);
   EXPECT_EQ(Sub->Step, 0);
+}
+
+TEST_F(NumericPointEntryTest, AnEndHistoryItemIsCountedFromTheStartInRelativeEntry) {
+  struct TCase {
+    const char* Start;
+    const char* End;
+    TLine2D Want;
+  };
+  const TCase cases[] = {
+      {"10, 20", "5, -5", {{10, 20}, {15, 15}}},
+      {"12.5, -3", "&7", {{12.5, -3}, {19.5, 4}}},
+  };
+  StartMode("SB_Mode01");
+  Main->PointRelative = true;
+  for (const TCase& c : cases) {
+    const std::int32_t count = W->Elements.Count();
+    Choose(Sub->PMH_Zz1, c.Start);
+    ASSERT_EQ(Sub->Step, 1) << c.Start;
+    Choose(Sub->PMH_Zz2, c.End);
+    ASSERT_EQ(W->Elements.Count(), count + 1) << c.End;
+    const TCadRec& r = W->Elements.Last();
+    EXPECT_NEAR(r.X1, c.Want.P1.X, 1e-12) << c.Start;
+    EXPECT_NEAR(r.Y1, c.Want.P1.Y, 1e-12) << c.Start;
+    EXPECT_NEAR(r.X2, c.Want.P2.X, 1e-12) << c.End;
+    EXPECT_NEAR(r.Y2, c.Want.P2.Y, 1e-12) << c.End;
+  }
 }
 
 TEST_F(NumericPointEntryTest, TheEndButtonDoesNothingOutsideItsFourCommands) {
